The benchmark always makes its EGL and OpenGL calls on the first device that the driver lists. On a machine with several devices, the software renderer may not come first, so its floor cannot be measured. Let the user pass an optional device index, counted from 0, on the command line. Without an argument the first device is still used, and an unusable index must stop the run.

The limitation is in `open_display`. It collects device handles into `devices`, asks each one for its extension string, and then always passes `devices[0]` to `p_eglGetPlatformDisplayEXT`. Since `main` takes no parameters, nothing on the command line can influence that choice. The opening comment says that the sequence runs on the first device and names Mesa's software renderer as a suitable driver. When a hardware device is listed first, the handle for the software renderer can already be in the array and still never be used.

I want an optional first argument that holds the index, and I pass it to `open_display` as a parameter. The file does have static shared state, but this value is needed only while the display is being opened, so a parameter is enough. I prefer an index to matching on the extension strings. Matching would need the strings that are discarded today, and it would build a guess about driver naming into a benchmark whose purpose is a fixed sequence of calls. An index changes only which handle reaches `p_eglGetPlatformDisplayEXT`. The device queries before it stay the same and keep their order, so a run without an argument still mirrors the program.

Validation has two parts, because the text can be judged before EGL is involved but the range cannot. `read_device_index` uses `strtol` and requires at least one digit, no trailing characters and a value that is not negative. Both an empty string and `1x` therefore fail before `open_display` starts. The upper bound is checked after the second `p_eglQueryDevicesEXT` call, because that call can write `count` again. I keep the index as a `long` up to that comparison, so a huge number is rejected by `device < count` instead of being narrowed to a smaller value that might look valid.

Suppose the driver reports two devices. Today an argument of `1` is ignored and `devices[0]` is opened; with the new code `devices[1]` is opened. An argument of `2` is also ignored today, whereas now `2 < 2` is false and the run stops before any device's extension string is queried. If 20 devices are reported, `count` is still clamped to 16, so index 15 is the highest that can be accepted and 17 is refused even though such a device exists. That follows from the size of the array, and I leave the size alone.

Two comments have to follow the code: the opening one should describe the argument, and the one that explains the positive count by `devices[0]` would no longer be accurate. `compare_eglinfo.py` probably starts this benchmark without arguments, which still has to be checked, because a first argument now has a meaning. A test should pin down that no argument and `0` produce the same calls, that a valid higher index passes the matching handle, and that `-1`, `1x` and an index equal to the device count all fail.

@@ -1,7 +1,8 @@
 // Makes only the EGL and OpenGL calls of the program: the same calls with the same arguments in the
-// same order, on the first device. compare_eglinfo.py checks that and times both. Requires a driver
-// with devices, surfaceless contexts and contexts without a configuration, such as Mesa's software
-// renderer.
+// same order, on the first device. compare_eglinfo.py checks that and times both. An optional
+// argument, the index of a device counted from 0, makes the calls on that device instead.
+// Requires a driver with devices, surfaceless contexts and contexts without a configuration, such
+// as Mesa's software renderer.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -112,7 +113,17 @@
     return made;
 }
 
-static void open_display(void)
+// Reads a decimal device index, counted from 0. Only the text is checked here: open_display
+// compares the index with the number of devices.
+static long read_device_index(const char* text)
+{
+    char* rest = NULL;
+    const long index = strtol(text, &rest, 10);
+    require(rest != text && *rest == '\0' && index >= 0, "reading the device index");
+    return index;
+}
+
+static void open_display(long device)
 {
     // RTLD_LOCAL keeps the library's symbols out of the global namespace, so the p_ pointers are
     // the only route into it.
@@ -130,16 +141,18 @@
     EGLDeviceEXT devices[16];
     EGLint count = 0;
     // The first call, with 0 and NULL, only asks for the count. The count must be positive because
-    // devices[0] is used below.
+    // one of the devices is used below.
     require(p_eglQueryDevicesEXT(0, NULL, &count) == EGL_TRUE && count > 0, "eglQueryDevicesEXT");
     // Clamps to the array size. For example, 20 reported devices become 16.
     count = count < 16 ? count : 16;
     require(p_eglQueryDevicesEXT(count, devices, &count) == EGL_TRUE, "eglQueryDevicesEXT");
+    // Checked after the second call because that call may change the count.
+    require(device < count, "finding the requested device");
     // Each device's extension string is queried and the result discarded. Only the sequence of
     // calls matters.
     for (EGLint i = 0; i < count; ++i)
         p_eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
-    display = p_eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], NULL);
+    display = p_eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[device], NULL);
     // The compound literals only receive the major and minor version, which are never read.
     require(p_eglInitialize(display, &(EGLint){0}, &(EGLint){0}) == EGL_TRUE, "eglInitialize");
     p_eglQueryString(display, EGL_EXTENSIONS);
@@ -248,7 +261,7 @@
     end();
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     // The order of this list is the order in which the limits are queried.
     static const GLenum limits[] = {
@@ -262,7 +275,8 @@
         GL_MAX_VARYING_FLOATS,
         GL_MAX_VERTEX_ATTRIBS,
     };
-    open_display();
+    // Without an argument, the first device is used, as in the program.
+    open_display(argc > 1 ? read_device_index(argv[1]) : 0);
     // The first context is created and destroyed at once, then a second one is made and kept,
     // repeating the program's sequence.
     p_eglDestroyContext(display, create());
